The tests of the table connections cover a client that closes its WebSocket in an orderly way and a silent one that the server itself drops. They do not cover a client that vanishes without a closing handshake, as a crashed one does. Please cover that. A connection that ends this way should be shown to give its place back under the per-address, total and forwarded-client caps. A seated player who vanishes in this way should keep the seat while the table plays on. Otherwise a leaked place or a stalled table could go unnoticed.

The caps test frees a place in one way only: `sockets.pop_back()` destroys a `QWebSocket`. Qt closes a connected WebSocket in its destructor, so the server most likely receives a close frame before the TCP connection ends. That is the polite ending. A client whose process is killed sends no close frame, and the server has to notice from the TCP socket alone that the peer is gone.

The difference matters because the count behind the caps is kept for as long as a WebSocket lasts. If the release depended on the closing handshake, each crashed client would take a place for good, and the cap would slowly fill with connections that no longer exist. I have no sign that the server behaves like that. The present cases simply could not tell if it did.

The seat side has the same gap. The last test has a silent client that stops reading, and the server drops it once the unsent output passes the bound. There the server decides to end the connection. The opposite direction, where the client disappears while it is still reading and well within the bound, is not exercised for a seated player among these tests.

For the caps I extend the existing table of cases instead of writing a second test. Each row already has fields for the two caps, the proxy and the other client, so the way a connection ends is one more property of a case. I put it last in the struct as `vanishes`, with a default of `false`. The three present rows then stay as they are and keep testing the orderly close.

The three new rows mirror the present ones: an address's share, the total and a forwarded client's share. The address row uses a cap of 3 where its orderly counterpart uses 256. The mechanism is the same at either number, and opening hundreds of sockets again would only make the test slower.

In a vanishing case the test calls `abort()` on the last `QWebSocket` before the vector drops it. An abort closes the underlying socket without a close frame, and by the time the destructor runs there is no connection left for it to close politely. Merely destroying the object would not do, since that is what the orderly cases already do.

I also want the count pinned before the connection goes. The present wait only asks that `upgradedConnections()` equal the number of remaining sockets, and it never shows that the count stood higher beforehand. Take the new row for the total, whose cap is 6. With all six sockets open the count must be 6. After one is aborted, `sockets.size()` is 5 and the wait ends when the server's count is 5 too. If the server never counted one of them, the present lines would accept the 5 straight away, whereas the new check fails on the first comparison. It applies to the orderly rows as well.

For the seated player I use `SilentClient`, because it owns a plain file descriptor and I can decide exactly how it ends. A new member `vanish()` sets `SO_LINGER` with a zero linger time and then closes the descriptor, which makes the kernel send a reset instead of the normal FIN. It sets `fd_` to -1 afterwards. The destructor today closes `fd_` unconditionally, so it has to check for that value. Otherwise it would close -1, or, if the descriptor were left in place, possibly one that some other socket had been given in the meantime.

Both seat tests need the same opening steps: wait for the 101 reply, send the join, wait for `"joined"`. I move these into a member `takeSeat()` instead of copying them. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` still says whether the handshake or the join went unanswered. The join text stays exactly the same, and both waits are still checked. The comment in the last test about the final read has to move with them, because that read now happens inside `takeSeat()`.

The new test seats a host and a guest, starts the table and waits for one settled hand before the guest vanishes. In that way the connection breaks while the table is really in use, not during setup. During that wait the guest keeps calling `heard()`. Without those calls its unread input would pile up as it does in the silent client's test, and a drop by the server might be mistaken for the client's own departure.

Before `vanish()` the test asserts that `upgradedConnections()` is 2, the host's and the guest's. Afterwards it waits for 1. With both numbers stated, the drop can only come from the guest, provided the host stays. The test therefore also records whether the host's client reports `closed` and expects that it does not.

The limits follow the silent client's test. An answer time of 1 ms keeps the hands coming although nobody answers for the guest, and a seat hold of 3600 seconds outlasts the test. If the seat were no longer a person's at the end, that could not be explained by an expired hold. `people()[1]` on the host's client is the check, because the guest is the second to sit down.

To show that the table plays on, I count two more settlements after the connection is gone. Suppose `host.settled` is 1 at that moment. The settlement that brings it to 2 may belong to a hand that was already under way when the guest left. Only when it reaches 3 has a whole hand been played without the guest. Waiting for just one more would leave that open.

I leave the way back to the seat out of this. A rejoin needs the token from the server's reply, and reading it out of raw frames would turn `SilentClient` into a small WebSocket parser. What has to be pinned down here is that a vanished client's place becomes free, that its seat is kept and that the others can go on playing. The comment at the top of the file should say so too, since it lists what these tests are about.

@@ -1,6 +1,8 @@
 // The table connections the server holds are bounded: a WebSocket counts toward the connection
 // caps as long as it is open, one that takes no seat is closed after a while, and a client that
 // reads nothing is dropped once its unsent output passes the bound while the table plays on.
+// A client may also vanish without a closing handshake: its place is given back as after an
+// orderly close, and a seat it had taken is held for it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,7 +54,9 @@
     write("GET /table HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   }
-  ~SilentClient() { ::close(fd_); }
+  ~SilentClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   // A text frame, masked as a client's must be.
   void sendText(const QByteArray& text) {
@@ -75,6 +79,26 @@
     // handshake included.
     for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) heard_.append(buffer, n);
     return heard_;
+  }
+  // Joins the host's table once the handshake is through, and reads no further after "joined".
+  testing::AssertionResult takeSeat() {
+    if (!RunUntil([&] { return heard().startsWith("HTTP/1.1 101"); })) {
+      return testing::AssertionFailure() << "the handshake was not answered";
+    }
+    sendText(R"({"v":2,"type":"join","code":"HQ2345","name":"mute"})");
+    if (!RunUntil([&] { return heard().contains("\"joined\""); })) {
+      return testing::AssertionFailure() << "the join was not answered with a seat";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Ends the connection as a crashed client may: no close frame goes out, and the linger time of
+  // zero makes the kernel send a reset instead of TCP's own orderly close.
+  void vanish() {
+    const linger atOnce{1, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    ::close(fd_);
+    // The destructor must not close the number again, as another socket may have it by then.
+    fd_ = -1;
   }
   bool reset() const {
     // No events are asked for because poll reports POLLERR and POLLHUP regardless. This notices
@@ -139,10 +163,15 @@
     QByteArray forwardedFor;
     QHostAddress otherFrom;
     QByteArray otherForwarding;
+    bool vanishes = false;  // the one that leaves does so without a closing handshake
   } cases[] = {
       {"one address's share", 256, 4096, {}, {}, QHostAddress("127.0.0.5"), {}},
       {"the total", 256, 6, {}, {}, {}, {}},
       {"a forwarded client's share", 3, 4096, kLoopback, "203.0.113.7", kLoopback, "X-Forwarded-For: 203.0.113.8\r\n"},
+      {"one address's share, one vanishing", 3, 4096, {}, {}, QHostAddress("127.0.0.5"), {}, true},
+      {"the total, one vanishing", 256, 6, {}, {}, {}, {}, true},
+      {"a forwarded client's share, one vanishing", 3, 4096, kLoopback, "203.0.113.7", kLoopback,
+       "X-Forwarded-For: 203.0.113.8\r\n", true},
   };
   for (const auto& c : cases) {
     ConnectionLimits limits;
@@ -161,12 +190,49 @@
     if (!c.otherFrom.isNull()) {
       EXPECT_EQ(StatusFrom(http->port(), c.otherFrom, c.otherForwarding), 404) << c.what << ": another client";
     }
+    // The full count is checked first, so that the wait below can only end because one has left.
+    EXPECT_EQ(http->upgradedConnections(), static_cast<int>(sockets.size())) << c.what;
+    // An abort sends no close frame: the server sees the connection end and nothing before it.
+    if (c.vanishes) sockets.back()->abort();
     sockets.pop_back();
     // The server learns of the close only through its event loop; a probe sent sooner could still
     // meet the full cap.
     ASSERT_TRUE(RunUntil([&] { return http->upgradedConnections() == static_cast<int>(sockets.size()); })) << c.what;
     EXPECT_EQ(StatusFrom(http->port(), kLoopback, forwarding), 404) << c.what << ": once one has closed";
   }
+}
+
+TEST_F(ConnectionsAtTheTableTest, ASeatedClientThatVanishesKeepsItsSeatAndTheTablePlaysOn) {
+  TableLimits limits;
+  // Nobody answers for the guest, so a short answer time keeps the hands coming.
+  limits.answerTime = 1ms;
+  // The hold outlasts the test, so the seat has no reason to be given up before the end.
+  limits.seatHold = 3600s;
+  openLobby(limits);
+  EagerPlayer host(creating(), http->port());
+  ASSERT_TRUE(RunUntil([&] { return host.joined; }));
+  bool hostClosed = false;
+  QObject::connect(&host.client, &TableClient::closed, [&] { hostClosed = true; });
+  SilentClient guest(http->port());
+  ASSERT_TRUE(guest.takeSeat());
+  host.client.start();
+  // The guest goes on reading, so that it leaves by its own doing and not for a full send queue.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        guest.heard();
+        return host.settled >= 1;
+      },
+      60'000))
+      << "no hand was settled with the guest at the table";
+  ASSERT_EQ(http->upgradedConnections(), 2) << "the host's and the guest's";
+  guest.vanish();
+  ASSERT_TRUE(RunUntil([&] { return http->upgradedConnections() == 1; })) << "the guest's connection still counts";
+  const int settled = host.settled;
+  // One settlement may belong to the hand the guest left; the second is of a hand played without
+  // them from the deal on.
+  ASSERT_TRUE(RunUntil([&] { return host.settled >= settled + 2; }, 60'000)) << "the table stopped";
+  EXPECT_FALSE(hostClosed) << "the host's own connection stays";
+  EXPECT_TRUE(host.client.people()[1]) << "the vanished player's seat is held for them";
 }
 
 TEST_F(ConnectionsAtTheTableTest, AClientThatReadsNothingIsDroppedAndTheTablePlaysOn) {
@@ -181,10 +247,8 @@
   EagerPlayer host(creating(), http->port());
   ASSERT_TRUE(RunUntil([&] { return host.joined; }));
   SilentClient silent(http->port());
-  ASSERT_TRUE(RunUntil([&] { return silent.heard().startsWith("HTTP/1.1 101"); }));
-  silent.sendText(R"({"v":2,"type":"join","code":"HQ2345","name":"mute"})");
-  // This is the last read from the silent client; from here its unread input piles up.
-  ASSERT_TRUE(RunUntil([&] { return silent.heard().contains("\"joined\""); }));
+  // Taking the seat does the last read from the silent client; from here its unread input piles up.
+  ASSERT_TRUE(silent.takeSeat());
   host.client.start();
   ASSERT_TRUE(RunUntil([&] { return silent.reset(); }, 120'000)) << "the server kept sending to it";
   const int settled = host.settled;
